The noise tests work with ground velocity and acceleration, but no case covers a channel whose input units are metres. The survey accepts such channels as displacement, and a wrong conversion to acceleration would shift the whole spectrum by many decibels while these tests still pass. Please cover displacement in both places. White noise through a flat displacement response should give its hand-derived acceleration density within one decibel, and a pole-zero response written per metre should give its motion and gain. The existing velocity, acceleration and counts checks must stay as strict as they are.

The white noise test pushes one series of known variance through a null response, a flat acceleration gain and a flat velocity gain, and compares the summary with a density worked out by hand. The inventory it parses holds HNZ in M/S**2 and HHZ in M/S, and nothing in metres. The response test has the same gap: both ids in its loop are expected to be `survey::TMotion::Velocity`.

The program does support displacement. `TMotion` has a `Displacement` value, the response header names M as a ground motion unit, and the PSD header says that the density is multiplied by (2πf)² per integration. Displacement therefore needs that factor twice, that is (2πf)⁴. It is the motion with the steepest conversion, so a mistake there does the most harm to a spectrum.

The expected value has to be derived in the same way as the velocity one. The calculator smooths over an octave, so I need the average of f⁴ over [a, b], not its value at the centre. The integral of f⁴ is f⁵ / 5, hence the average is (b⁵ − a⁵) / (5 (b − a)), multiplied by (2π)⁴. This belongs in the comment above the test, next to the velocity derivation, so that a reader can check the formula without working back from the code.

At 10 Hz, a is about 7.07 and b about 14.14. The velocity factor is the 4606 that the present comment gives, which turns 8e-5 into about 0.37, or −4.3 dB. For displacement the average of f⁴ is about 15500 and (2π)⁴ is about 1558.5, so the factor is about 2.42e7 and the expected level is about 32.9 dB. If the program treated metres as metres per second, the result at 10 Hz would be about 37 dB too low. The present cases cannot notice that, because no metre channel reaches them.

In the case table, the `Velocity` flag can only say whether one factor of (2πf)² applies. A second flag for displacement would allow the meaningless combination of both, so I prefer a count of derivatives: 0 for counts and acceleration, 1 for velocity, 2 for displacement. The velocity branch keeps its existing formula, so its expectation has the same value as before. The comment on `Density` mentions velocity only, and it has to change because the scaling now serves two motions.

The compared band needs care. Today every case starts at five times the lowest grid frequency. With a weight of f⁴, the top of each octave dominates the average, so fewer independent spectral bins effectively contribute, and the exact position of the upper bin edge matters more. At the lowest frequencies an octave holds few bins to begin with, so the scatter of the random series and the edge effect would use up a good part of the one-decibel tolerance.

I could widen the tolerance, but that would weaken the check over the whole band because of a few low bins. I would rather start the displacement case at ten times the lowest grid frequency and leave the other three at five. Making the multiple a field of the case keeps the difference explicit, and no existing comparison is lost.

The starting point cannot go much higher, because the test also requires more than 60 checked bins. The grid has eight steps per octave, and its first frequency at or above 20 / 3600 Hz is 2^(−59/8), about 0.0060 Hz. Ten times that puts the first compared bin at 2^(−4) Hz, and 16 Hz is 2^4, so eight octaves give 65 bins. A multiple of twenty would leave 57 and fail the guard. The upper limit of 0.4 times the rate remains, and b is still clipped to half the rate, so the displacement formula handles the clipped octave at 16 Hz as well.

A flat gain shows the conversion but not how a response shape is read for a metre channel. The response test should therefore get a channel of its own with input unit M. Per metre, the same geophone gains one more power of frequency, which is one more zero at the origin. I write its poles in Hz, as the data centre's channel does, and reuse that channel's FIR stage, so that the units and the third zero are the new parts of the sensor description.

The gain is the sensitivity times the pole-zero shape, normalised at the sensitivity's frequency of 1 Hz. The extra factor f equals 1 there, so `Geophone(1)` still normalises the expected value. At 0.1 Hz the velocity channels expect about 4.07e5 counts per m/s, and the displacement channel expects a tenth of that, about 4.07e4 counts per m. A parser that dropped the third zero would be wrong by a factor of ten at this frequency, far beyond the tolerance of 1e-4.

The loop over ids then has to carry the expected motion with each id, because a fixed `Velocity` no longer holds for all of them. I keep the frequency list and the tolerance, and derive the extra factor from the expected motion. The new channel has location 10, which keeps its id apart from the data centre's BHZ with an empty location. The pressure channel must still be the one reported problem, so the count of one now also proves that the metre channel parses without complaint.

One guard matters more with another case in the table. In the white noise test a null `Find` result silently means that no response is removed, so a dropped metre channel would be compared in the wrong units and give a confusing failure. Raising the expected channel count from two to three stops the test at the actual cause. Together the two tests then pin down the recognised unit, the gain per metre and the double conversion to acceleration.

@@ -38,6 +38,8 @@
 // Through a flat gain S (counts per unit) it is 2 sigma^2 / (rate S^2) in units^2/Hz; from
 // velocity to acceleration each frequency is multiplied by (2 pi f)^2, whose average over the
 // octave [a, b] = [f / sqrt(2), min(f sqrt(2), rate / 2)] is (2 pi)^2 (a^2 + ab + b^2) / 3.
+// From displacement to acceleration the factor is (2 pi f)^4, whose average over the same octave
+// is (2 pi)^4 (b^5 - a^5) / (5 (b - a)).
 TEST(NoiseTest, WhiteNoiseGivesItsDensityWithinOneDb) {
   // Worked numbers: the density in counts is 2 × 1000² / 40 = 5e4 counts²/Hz, about 47.0 dB.
   // Through the gain of 2.5e4 it becomes 5e4 / 6.25e8 = 8e-5 units²/Hz, about −41.0 dB.
@@ -50,30 +52,37 @@
   // 6 × 3600 × 40 = 864000 samples, six hours at 40 Hz. The test expects the calculator to cut 11
   // windows from them.
   for (int i = 0; i < 6 * 3600 * 40; ++i) run.Samples.push_back(noise(random));
-  // Both channels share the same flat gain. HNZ declares acceleration units and HHZ declares
-  // velocity units, so the two differ only in the conversion that is expected.
+  // The channels share the same flat gain. HNZ declares acceleration units, HHZ velocity units and
+  // BHZ displacement units, so they differ only in the conversion that is expected.
   const survey::TInventoryResponses inventory = survey::ParseInventoryResponses(
-      Inventory(FlatChannel("HNZ", "M/S**2", gain) + FlatChannel("HHZ", "M/S", gain)), "test");
+      Inventory(FlatChannel("HNZ", "M/S**2", gain) + FlatChannel("HHZ", "M/S", gain) +
+                FlatChannel("BHZ", "M", gain)),
+      "test");
   // Stops here if a channel was dropped, because a null Find result would silently turn a case
   // into the counts case.
-  ASSERT_EQ(inventory.Channels.size(), 2u);
+  ASSERT_EQ(inventory.Channels.size(), 3u);
 
   struct TCase {
     const char* Name;
     const survey::TChannelResponse* Response;
-    double Density;  // at 1 Hz... scaled per frequency below for velocity
-    // Set when the expected density must be multiplied, per frequency, by the octave average of
-    // (2πf)², as the comment above the test derives.
-    bool Velocity;
-  };
-  // A null response means nothing is removed, so the first case stays in counts²/Hz. The other two
-  // cases share the divisor rate × gain².
+    double Density;  // before the conversion to acceleration, which is applied per frequency below
+    // How many times the channel's motion is differentiated to reach acceleration. The expected
+    // density is multiplied by the octave average of (2πf)² for one and of (2πf)⁴ for two, as the
+    // comment above the test derives.
+    int Derivatives;
+    // The lowest frequency compared, as a multiple of the lowest grid frequency.
+    double LowestMultiple;
+  };
+  // A null response means nothing is removed, so the first case stays in counts²/Hz. The other
+  // three cases share the divisor rate × gain².
   const TCase cases[] = {
-      {"counts", nullptr, 2 * sigma * sigma / rate, false},
+      {"counts", nullptr, 2 * sigma * sigma / rate, 0, 5},
       {"acceleration", inventory.Find("XX.STA1.00.HNZ", 0), 2 * sigma * sigma / (rate * gain * gain),
-       false},
+       0, 5},
       {"velocity", inventory.Find("XX.STA1.00.HHZ", 0), 2 * sigma * sigma / (rate * gain * gain),
-       true}};
+       1, 5},
+      {"displacement", inventory.Find("XX.STA1.00.BHZ", 0), 2 * sigma * sigma / (rate * gain * gain),
+       2, 10}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The grid depends only on the rate, so the frequencies read from `grid` below index the same
@@ -91,16 +100,21 @@
     int checked = 0;
     for (size_t j = 0; j < grid.size(); ++j) {
       const double f = grid[j];
-      // Only the band from five times the lowest grid frequency up to 0.4 × 40 = 16 Hz is
-      // compared. The lowest bins and those near the Nyquist frequency of 20 Hz are left out.
-      if (f < 5 * grid.front() || f > 0.4 * rate) continue;
+      // Only the band from the case's multiple of the lowest grid frequency up to 0.4 × 40 = 16 Hz
+      // is compared. The lowest bins and those near the Nyquist frequency of 20 Hz are left out.
+      // Displacement starts higher, because the weight f⁴ lets the few spectral lines at the top of
+      // a low octave dominate its average.
+      if (f < c.LowestMultiple * grid.front() || f > 0.4 * rate) continue;
       double expected = c.Density;
-      if (c.Velocity) {
+      // At f = 16 Hz, b would be 22.6, but it is clipped to 20 because the band stops at rate / 2.
+      const double a = f / std::numbers::sqrt2, b = std::min(f * std::numbers::sqrt2, rate / 2);
+      if (c.Derivatives == 1) {
         // At f = 10 Hz, a = 7.07 and b = 14.14, so the factor is 4π² × (50 + 100 + 200) / 3 ≈
-        // 4606. At f = 16 Hz, b would be 22.6, but it is clipped to 20 because the band stops at
-        // rate / 2.
-        const double a = f / std::numbers::sqrt2, b = std::min(f * std::numbers::sqrt2, rate / 2);
+        // 4606.
         expected *= 4 * Pi * Pi * (a * a + a * b + b * b) / 3;
+      } else if (c.Derivatives == 2) {
+        // At f = 10 Hz the average of f⁴ is ≈ 15500, so the factor is 16π⁴ × 15500 ≈ 2.42e7.
+        expected *= std::pow(2 * Pi, 4) * (std::pow(b, 5) - std::pow(a, 5)) / (5 * (b - a));
       }
       EXPECT_NEAR(summary.MeanDb[j], 10 * std::log10(expected), 1.0) << f << " Hz";
       ++checked;
@@ -177,26 +191,49 @@
       "<NormalizationFactor>1</NormalizationFactor><NormalizationFrequency>1"
       "</NormalizationFrequency>" + pole(0.5, 0) + "</PolesZeros><StageGain><Value>1</Value>"
       "<Frequency>1</Frequency></StageGain></Stage></Response></Channel>";
+  // The same geophone described per metre of displacement: one more zero at the origin, so its gain
+  // rises with one more power of the frequency.
+  const std::string displacement =
+      "<Channel code=\"BHZ\" locationCode=\"10\"><Response>" + sensitivity("M") +
+      "<Stage number=\"1\"><PolesZeros><InputUnits><Name>M</Name></InputUnits><OutputUnits>"
+      "<Name>V</Name></OutputUnits><PzTransferFunctionType>LAPLACE (HERTZ)"
+      "</PzTransferFunctionType><NormalizationFactor>1.0</NormalizationFactor>"
+      "<NormalizationFrequency>1.0</NormalizationFrequency>" + poles +
+      "<Zero><Real>0</Real><Imaginary>0</Imaginary></Zero>" + pole(-h, h) + pole(-h, -h) +
+      "</PolesZeros><StageGain><Value>28.8</Value><Frequency>1</Frequency>"
+      "</StageGain></Stage><Stage number=\"2\"><FIR><InputUnits><Name>V</Name></InputUnits>"
+      "<OutputUnits><Name>COUNTS</Name></OutputUnits><Symmetry>NONE</Symmetry>"
+      "<NumeratorCoefficient>1</NumeratorCoefficient></FIR><StageGain><Value>1E6</Value>"
+      "<Frequency>1</Frequency></StageGain></Stage></Response></Channel>";
   // A pressure channel with a sensitivity only; it must be reported as a problem under its id, not
   // listed.
   const std::string pressure = "<Channel code=\"BDF\" locationCode=\"\"><Response>" +
                                sensitivity("PA") + "</Response></Channel>";
   const survey::TInventoryResponses inventory =
-      survey::ParseInventoryResponses(Inventory(written + centre + pressure), "test");
-
-  // Exactly one problem is allowed, so both seismic channels must parse without complaint, in
+      survey::ParseInventoryResponses(Inventory(written + centre + displacement + pressure), "test");
+
+  // Exactly one problem is allowed, so the three seismic channels must parse without complaint, in
   // upper-case and lower-case units alike.
   ASSERT_EQ(inventory.Problems.size(), 1u);
   EXPECT_NE(inventory.Problems[0].find("XX.STA1..BDF"), std::string::npos);
-  for (const char* id : {"XX.STA1.00.HHZ", "XX.STA1..BHZ"}) {
-    SCOPED_TRACE(id);
-    const survey::TChannelResponse* response = inventory.Find(id, 0);
+  struct TExpected {
+    const char* Id;
+    survey::TMotion Motion;
+  };
+  const TExpected channels[] = {{"XX.STA1.00.HHZ", survey::TMotion::Velocity},
+                                {"XX.STA1..BHZ", survey::TMotion::Velocity},
+                                {"XX.STA1.10.BHZ", survey::TMotion::Displacement}};
+  for (const TExpected& c : channels) {
+    SCOPED_TRACE(c.Id);
+    const survey::TChannelResponse* response = inventory.Find(c.Id, 0);
     ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->Motion, survey::TMotion::Velocity);
+    EXPECT_EQ(response->Motion, c.Motion);
     for (double f : {0.1, 0.5, 1.0, 4.0, 40.0}) {
+      // The third zero's factor, which is 1 at the sensitivity's frequency of 1 Hz.
+      const double rise = c.Motion == survey::TMotion::Displacement ? f : 1;
       // For example, at 0.1 Hz, Geophone gives ≈ 0.0099995. Divided by 0.7071 that is ≈ 0.01414,
-      // so the expected gain is ≈ 4.07e5 counts per m/s.
-      EXPECT_NEAR(response->Gain(f) / (2.88e7 * Geophone(f) / Geophone(1)), 1.0, 1e-4) << f;
+      // so the expected gain is ≈ 4.07e5 counts per m/s, or ≈ 4.07e4 counts per m.
+      EXPECT_NEAR(response->Gain(f) / (2.88e7 * rise * Geophone(f) / Geophone(1)), 1.0, 1e-4) << f;
     }
   }
 }
